The tests of the world statistics window cannot tell a read that reached the service from one that failed: opening the window in the fixture counts as a success either way. Opening should succeed only when the read ends as the test expects, connected unless the test says the service is down, and a failure should say which way it went. OpenStatisticsWindow is also untested here. Cover that it opens modal to its parent, reads with the service up and down, frees itself when closed, and can be closed before its read answers without harming the next window.

The fixture's Open() builds a TFormStatistics, puts a QSignalSpy on StatisticsRead, shows the window and returns the result of read.wait(20000). That result only says that a signal came. StatisticsRead carries a bool named connected, and Open() drops it, as its own comment admits: the signal also comes when the service is down, and Open still returns true then.

This makes ASSERT_TRUE(f.Open()) weaker than it looks. A test that starts a real service and opens the window means that the read reached that service, but the assertion accepts a failed read just as well. A test that looks at the values afterwards probably fails later with an empty label, far from the cause. A test that only looks at captions or takes a screenshot probably does not notice at all.

Take a service that has died before a window opens. Under the present lines the read fails, the window emits StatisticsRead(false), wait() sees one new signal and Open() returns true. Under the new lines Open() defaults to ServiceState::kUp, finds connected to be false and returns a failure that reads "the read answered not connected". The opposite mistake is caught too: Open(ServiceState::kDown) against a running service gets true from the signal and fails with "the read answered connected".

There is a second, smaller flaw in the same function. The comment says that the spy is made before show so that a read finished during show is not missed. However, QSignalSpy::wait() returns true only when a further signal arrives after the call. If a read did finish during show, the spy would already hold one entry, wait() would sit out its 20 seconds and Open() would return false. ServiceQueue delivers results through a queued call, so this is unlikely today, but the code does not do what its comment promises. Checking isEmpty() before waiting makes the promise true.

I consider returning the raw bool, or a three-valued result, from Open() and comparing it at each call. That would mean touching every place that opens a window, although nearly all of them want the same outcome. An expected state with the default kUp is better: the existing calls keep their text and become stricter, and only the call right after service.Kill() has to say ServiceState::kDown. An enum also reads better there than a bare false would.

For the return type I choose ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so callers do not change, and it lets a failure distinguish "no read answered" from a read with the wrong outcome. With a plain bool both would print the same thing, and someone would have to rerun the test with extra output to learn which one happened. The leading colons matter, because inside kesp the name testing means the window tests' own support namespace.

The other gap concerns the same step. The header declares OpenStatisticsWindow, which opens the window modal to a parent, returns at once and lets the window free itself when closed. The fixture constructs TFormStatistics directly and owns it through a unique_ptr, so modality, parentage and self-deletion are not exercised by Open(). The game itself probably opens the window through that function, which makes it the more important of the two ways.

I therefore give the fixture OpenOver(), which takes the parent widget and applies the same outcome check. The result goes into a QPointer and not into the unique_ptr, because the window deletes itself and a second owner would delete it twice. The QPointer becomes null when the window is destroyed, which is exactly what the test has to observe. The callback that saves the settings moves into SettingsWriter(), so both ways of opening pass the same one.

In OpenOver() the spy can only be made after the function has returned, since the window does not exist before. That is safe because the queue posts each result to the window's thread, and it is delivered only when the event loop runs. The function is documented to return at once, so the loop does not run before the spy is in place.

The first new test opens the window over a visible parent with a fresh service. It expects the right parentWidget(), a visible and modal window, a like count of "0" in row 2 and no "No Connect". Then it closes the window and polls until the QPointer is null, because the deletion is probably deferred to the event loop. After Kill() it opens the window again with kDown and expects the "No Connect" label and an empty text in each of the kRows value labels.

The second new test closes the window while its read is still unanswered. ServiceQueue promises that a receiver which is gone gets no call, and this window depends on that promise. Without control over the timing, a fast local service could finish the read before the window is gone, and the test would cover different things from run to run. So I first queue a job that waits on a shared future. The window's read then has to stand behind that job until the test releases it, and by then the window is already gone.

The proof that nothing went wrong is the next window. The queue runs its requests one after another, so once a later window on the same queue has its answer, the orphaned read has already been dealt with. That later window must report a connected read and show "0" in row 2. A call into the freed window would probably crash the test or show up under a memory checker.

Lifetimes need some care. The parent widget is declared after the fixture, so it is destroyed first and takes a still open child with it while the settings and the queue are alive. The promise is declared after the fixture as well. If an assertion leaves the test early, the promise's destruction makes the shared future ready, the held job ends, and the queue's destructor does not hang on its worker.

I keep clear of what the header does not settle, such as whether the like button is enabled after a failed read, because a check on that would only be a guess. The comment about the settings file also needs correcting. It says that the last test reads the file back, which does not hold even now, because the test that loads it is the second of the three, so it should speak of the nick test instead. The program itself does not change; only its tests become stricter.

@@ -4,9 +4,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
+#include <future>
 
 #include "../network/service_process.h"
 #include "network/online_requests.h"
@@ -17,8 +20,11 @@
 namespace kesp {
 namespace {
 
+// What the read of a window that opens is expected to find.
+enum class ServiceState { kUp, kDown };
+
 // Holds only the statistics address, not the whole address set, plus settings, a queue and the
-// window under test.
+// windows under test.
 struct StatisticsFixture {
     explicit StatisticsFixture(const std::string& base) : address(AddressesUnderBase(base).statistics) {
         testing::App();
@@ -36,19 +42,38 @@
             },
             [](int) {});
     }
-    // Opens the window and waits for its read; false when no read answered.
-    bool Open() {
-        // Each call builds a new window, and the old one is destroyed. The callback saves the
-        // settings into the fixture's folder and expects the write to succeed. The last test reads
-        // that file back.
-        window = std::make_unique<TFormStatistics>(settings, queue, address, [this] {
+    // The callback saves the settings into the fixture's folder and expects the write to succeed.
+    // The nick test reads that file back.
+    std::function<void()> SettingsWriter() {
+        return [this] {
             EXPECT_EQ(SaveSettings(settings, folder.Dir(), false), SettingsSave::kWritten);
-        });
-        // The spy is made before show, so a read finished during show is not missed. The signal
-        // also comes when the service is down, and Open still returns true then.
+        };
+    }
+    // Waits for the read the spy listens for. The signal also comes when the service is down, so
+    // its argument is held against the expected state.
+    static ::testing::AssertionResult ReadAnswered(QSignalSpy& read, ServiceState expected) {
+        // wait() counts only signals that come after its call, so one already here is looked for first.
+        if (read.isEmpty() && !read.wait(20000)) return ::testing::AssertionFailure() << "no read answered";
+        const bool connected = read.front().front().toBool();
+        if (connected == (expected == ServiceState::kUp)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the read answered " << (connected ? "connected" : "not connected");
+    }
+    // Opens the window and waits for its read; fails when no read answered or not as expected.
+    ::testing::AssertionResult Open(ServiceState expected = ServiceState::kUp) {
+        // Each call builds a new window, and the old one is destroyed.
+        window = std::make_unique<TFormStatistics>(settings, queue, address, SettingsWriter());
+        // The spy is made before show, so a read finished during show is not missed.
         QSignalSpy read(window.get(), &TFormStatistics::StatisticsRead);
         window->show();
-        return read.wait(20000);
+        return ReadAnswered(read, expected);
+    }
+    // The same through OpenStatisticsWindow, modal to `parent`.
+    ::testing::AssertionResult OpenOver(QWidget& parent, ServiceState expected = ServiceState::kUp) {
+        opened = OpenStatisticsWindow(settings, queue, address, SettingsWriter(), &parent);
+        // The answer is delivered by the event loop, which has not run yet: the spy is in time.
+        QSignalSpy read(opened.data(), &TFormStatistics::StatisticsRead);
+        return ReadAnswered(read, expected);
     }
     // Reads the service directly on a client of its own, bypassing the window. On failure it
     // records a failed expectation and returns a default TZunStat.
@@ -65,6 +90,8 @@
     Settings settings;
     ServiceQueue queue;
     std::unique_ptr<TFormStatistics> window;
+    // The window of OpenOver, which frees itself; null once it is gone.
+    QPointer<TFormStatistics> opened;
 };
 
 TEST(StatisticsWindow, ListsWhatTheServiceHoldsAndNoConnectWhenItIsDown) {
@@ -109,7 +136,7 @@
     // With the service gone the read still finishes: the window shows "No Connect" and leaves
     // every value empty.
     service.Kill();
-    ASSERT_TRUE(f.Open());
+    ASSERT_TRUE(f.Open(ServiceState::kDown));
     EXPECT_TRUE(f.window->NoConnectLabel()->isVisible());
     EXPECT_EQ(f.window->NoConnectLabel()->text(), "No Connect");
     for (int row = 0; row < TFormStatistics::kRows; ++row) EXPECT_TRUE(f.Value(row).isEmpty()) << row;
@@ -200,5 +227,57 @@
     EXPECT_EQ(f.Value(2), "0");
 }
 
+TEST(StatisticsWindow, OpenedOverAParentItIsModalAndFreesItselfWhenClosed) {
+    test::ServiceProcess service;
+    ASSERT_FALSE(service.base().empty());
+    StatisticsFixture f(service.base());
+    QWidget parent;
+    parent.show();
+
+    ASSERT_TRUE(f.OpenOver(parent));
+    EXPECT_EQ(f.opened->parentWidget(), &parent);
+    EXPECT_TRUE(f.opened->isVisible());
+    EXPECT_TRUE(f.opened->isModal());
+    EXPECT_EQ(f.opened->ValueLabel(2)->text(), "0");
+    EXPECT_FALSE(f.opened->NoConnectLabel()->isVisible());
+    f.opened->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.opened.isNull(); }));
+
+    service.Kill();
+    ASSERT_TRUE(f.OpenOver(parent, ServiceState::kDown));
+    EXPECT_TRUE(f.opened->NoConnectLabel()->isVisible());
+    for (int row = 0; row < TFormStatistics::kRows; ++row)
+        EXPECT_TRUE(f.opened->ValueLabel(row)->text().isEmpty()) << row;
+}
+
+TEST(StatisticsWindow, ClosedBeforeItsReadAnswersItLeavesTheNextWindowWorking) {
+    test::ServiceProcess service;
+    ASSERT_FALSE(service.base().empty());
+    StatisticsFixture f(service.base());
+    QWidget parent;
+    parent.show();
+
+    // This job holds the queue, so the window's read is still waiting when the window goes. A test
+    // that ends early destroys the promise before the queue, which lets the job end too.
+    std::promise<void> release;
+    f.queue.Run<int>(
+        nullptr,
+        [held = release.get_future().share()](ServiceClient&) {
+            held.wait();
+            return 0;
+        },
+        [](int) {});
+    const QPointer<TFormStatistics> early =
+        OpenStatisticsWindow(f.settings, f.queue, f.address, f.SettingsWriter(), &parent);
+    ASSERT_FALSE(early.isNull());
+    early->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return early.isNull(); }));
+    release.set_value();
+
+    // The queue answers in order: once this read is in, the one without a window is over.
+    ASSERT_TRUE(f.OpenOver(parent));
+    EXPECT_EQ(f.opened->ValueLabel(2)->text(), "0");
+}
+
 }  // namespace
 }  // namespace kesp
